The main window session always starts in the language chosen last. Anyone who wants one run in another language, for example to check a translation or take screenshots, has to switch in the program, which replaces the stored choice, and then switch back. Let the environment variable RAVELIN_LANGUAGE name a language code for a single session, ignoring case. The stored choice must stay as it is, and the override must end with the session. If the named language cannot be used, print a warning and start in the language chosen last. Without the variable, start-up behaves as today.

The TMainWindowSession constructor settles the language with one unconditional call, Languages().RestoreChoice(), after the dialogs are installed and before the picture collections and the window are set up. The only input is therefore what the settings hold. Someone who wants a single run in another language has to make it the stored choice first and undo that afterwards, which is easy to forget.

The override belongs at this point, because the window is built right after it and should find the right language from its first text on. TLanguages already separates the two operations I need: Switch installs a language, while Choose also keeps it in the user settings. I use Switch, so the stored choice is not touched. Calling RestoreChoice first and switching afterwards would also work, but it would load one translation only to replace it, so I call RestoreChoice only when no override took effect.

I prefer an environment variable to a command-line option. The command line is handled in the beforeShow callback of RunMainWindow, which runs once the window is built, and that is too late for this purpose. Reading the arguments in the constructor as well would give them two readers, and the existing one would probably have to learn to skip the new option. A variable also reaches the tests and benchmarks that build the window through the same class, without a change to their code.

The value is trimmed and compared with the codes from Available(), ignoring case, and the code passed to Switch is the one Available() reports. Success is judged by Current() and not by the result of Switch. Switching to the language already in force is documented as doing nothing, and I do not want to depend on what it returns then. An unset or blank variable gives an empty code without a warning. A code that is not available, or a translation file that cannot be loaded, gives a qWarning and falls back to RestoreChoice, because a typing mistake should not stop the program from starting.

Take stored settings that say "de" and a fresh process whose current language is "en". With RAVELIN_LANGUAGE=EN, the present constructor ignores the variable and RestoreChoice brings up German. The new one matches "EN" to "en", finds that Current() is "en", and skips RestoreChoice, so the window is built in English while the settings still say "de". With RAVELIN_LANGUAGE=xx, no code matches, the warning names "xx", and the session starts in German as it does today.

The end of the session needs care too, because Languages() serves the whole process and one process can build several sessions in turn, as a test program probably does. If the override stayed in force, a later session without the variable could inherit it, since RestoreChoice may well leave the language alone when nothing is stored. TParts therefore remembers the session's language and the one in force before it, and the destructor switches back. It does so after the window and the bus are gone, so no half-destroyed window has to reload its texts. If the user has meanwhile changed to another language, Current() no longer equals the session's language and the destructor leaves that choice alone.

No public declaration changes, and RunMainWindow stays as it is, because it creates a TMainWindowSession and gets the behaviour from there. Without the variable, the constructor still reaches RestoreChoice at the same point, and the destructor's condition is false because the remembered code is empty.

A test should set the variable with qputenv, build a session, and check Current() both while the session lives and after it ends. It needs a folder with a second translation file, given through SetFolders, for the switch to be visible. Further cases are an unknown code, which should warn and leave the language to RestoreChoice, a code in capitals, and a change to another language during the session, which should survive its end. The stored choice should read the same before and after an overridden session in which the user picks nothing.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <mutex>
 
 #include "analysis/analysis_init.h"
@@ -41,6 +43,36 @@
     });
 }
 
+namespace {
+
+// Names the language of one session by its code ("en", "de", ...), whatever
+// language the settings keep.
+constexpr const char *LanguageVariable = "RAVELIN_LANGUAGE";
+
+// Switches to the language that LanguageVariable names, without keeping it
+// in the settings, and returns its code. Empty when the variable is not set
+// or its language cannot be used; the latter gives a warning.
+QString SwitchToSessionLanguage()
+{
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    TLanguages &languages = Languages();
+    for (const TLanguage &language : languages.Available()) {
+        if (language.Code.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        languages.Switch(language.Code);
+        // Also true when the language was in force already.
+        if (languages.Current() == language.Code)
+            return language.Code;
+    }
+    qWarning("%s: cannot use the language \"%s\"; starting in the one chosen last", LanguageVariable,
+             qPrintable(wanted));
+    return QString();
+}
+
+} // namespace
+
 // The services come first and go last: the window and its dialogs use them
 // from their constructors to their destructors.
 struct TMainWindowSession::TParts {
@@ -51,6 +83,9 @@
     TQtLoggerImportServices LoggerImport;
     TQtQWLDialog QWLDialog;
     TNonVisModul NonVisModul;
+    // The language of this session alone (empty: the one chosen last) and
+    // the language in force before the session.
+    QString SessionLanguage, LanguageBefore;
     std::unique_ptr<InstanceBus> Bus;
     std::unique_ptr<TFormMain> Form;
 };
@@ -70,8 +105,11 @@
     SetTypecurveDialog(&p.ParamDialogs);
     SetLoggerImportServices(&p.LoggerImport);
     SetQWLDialog(&p.QWLDialog);
-    // The language chosen last.
-    Languages().RestoreChoice();
+    // The language named for this session alone, else the one chosen last.
+    p.LanguageBefore = Languages().Current();
+    p.SessionLanguage = SwitchToSessionLanguage();
+    if (p.SessionLanguage.isEmpty())
+        Languages().RestoreChoice();
     // The picture collections come first: the window's icons, the well
     // sketches of the report pages.
     NonVisModul = &p.NonVisModul;
@@ -89,6 +127,10 @@
         FParts->Form.reset();
         FParts->Bus.reset();
     }
+    // A language for this session alone ends with it, unless the user has
+    // changed to another one since.
+    if (!FParts->SessionLanguage.isEmpty() && Languages().Current() == FParts->SessionLanguage)
+        Languages().Switch(FParts->LanguageBefore);
     SetQWLDialog(nullptr);
     SetLoggerImportServices(nullptr);
     SetMapDialogs(nullptr);
